In the floating captions, Chinese, Japanese and Korean text does not always follow the chosen typeface. A Japanese caption in the rounded face is drawn in plain sans-serif even when a rounded Japanese family is installed. The serif and monospaced faces only get the right regional glyph forms from a single font series, although other installed series would serve. Captions in these languages should use the best installed family that matches both the typeface and the glyph forms of the language, because users pick a face and expect to see it. Captions in other languages should look as they do now.

The family order of a CJK caption is decided in `withCjkForms`. It builds one name by joining a design prefix and the suffix that `cjkForms` returns, and hands that name to `cjkFamilyFirst`. The prefix is "Noto Serif CJK " for the serif face, "Noto Sans Mono CJK " for the monospaced face and "Noto Sans CJK " for the other two. So exactly one family can ever be put first for a given face and language.

That goes wrong in two ways. The first is the rounded face, which shares its prefix with the standard face. `faceFamilies` lists "M PLUS Rounded 1c" as the most wanted rounded family, and that family holds Japanese glyphs as well as Latin ones. A Japanese caption still gets "Noto Sans CJK JP" in front of it, so the user picks a rounded face and sees a plain one.

The second is a machine without the Noto CJK series. The contract of `cjkFamilyFirst` is that the list stays as it is when the named family is missing. The Latin family then remains first, and Qt keeps one font for a first family and size whatever fallbacks follow it. The glyph forms therefore depend on which language was drawn first at that size, which is exactly what putting the CJK family first is meant to prevent.

The file already half knows about other series. The serif list in `faceFamilies` names "Source Han Serif SC", "Source Han Serif" and "AR PL UMing CN", and the monospaced list names "Sarasa Mono SC". They only serve as fallbacks behind the Latin family, though, and `withCjkForms` never considers them for the first place. The knowledge of which family belongs to which design is split between two lists and a string concatenation.

I want that knowledge in one table, `cjkFamilies`. Each row gives a face, the forms suffix in the spelling of `cjkForms`, and a family name, with the most wanted family first. Two small functions read it: `installedCjkFamilies` gives all installed rows of a face for the fallback lists, and `installedCjkFamily` gives the first installed row that matches both a face and its glyph forms.

A smaller fix would be to special-case Japanese in the rounded branch of the prefix expression. That would cure the first problem only. Trying several prefixes in turn does not work either, because the names do not follow one pattern: the Japanese member of the Source Han series has no suffix at all, and the Korean one ends in "K". Explicit rows handle that irregularity without special rules.

The rounded face needs one extra rule. The table has a rounded row for Japanese only, so a Chinese or Korean caption in that face finds none. `installedCjkFamily` then searches the standard design with the same forms, which gives "Noto Sans CJK SC" or its siblings as today. A Japanese caption takes the same path when "M PLUS Rounded 1c" is not installed.

I considered the same step for the serif and monospaced faces, so that a missing serif family would yield the sans-serif one in the right forms. I decide against it, because the sans-serif family would come first and take the Latin letters too, and the caption would lose its serif design altogether. When no row matches for those two faces, the list from `faceFamilies` is returned unchanged, as probably happens today for a missing family.

Take a Japanese caption with language "ja" in the rounded face, with both "M PLUS Rounded 1c" and "Noto Sans CJK JP" installed. Under the present code `design + cjkForms(language, text)` is "Noto Sans CJK JP", and that family goes first. Under the new code the rounded row for "JP" matches first, so "M PLUS Rounded 1c" leads and the caption is rounded. A kanji which that family lacks is still left to the later families and the system's fallback fonts.

Now take a serif caption in "zh-TW" on a machine whose only CJK serif family is "Noto Serif TC". `cjkForms` gives "TC", so the present code asks for "Noto Serif CJK TC", which is missing, and "Noto Serif TC" does not appear even among the fallbacks. The system serif family stays first. With the table, the rows for the serif face and "TC" are tried in order, "Noto Serif TC" is found and goes first, and it also joins the fallback list.

Two effects are visible to callers of `captionFont`. `FloatingCaptionCanvas` passes the caption's language and text, so its CJK captions can now come out in another family, with that family's metrics and its Latin letters. Captions that need no CJK face still get the list from `faceFamilies`. Its serif and monospaced entries may end in a few more installed CJK families, but the Latin family remains first and the families listed today keep their relative order.

The timing of the lookups matters a little. `faceFamilies` looks its lists up once in a static, and I leave that alone. The choice of the first CJK family happens on every `captionFont` call, so a font that becomes available while the program runs can still be chosen. The cost is small, since the table has at most four candidates for any face and glyph forms, counting the step from rounded to standard.

With the choice made by the table, passing the family list through a parameter has no further use. I replace `withCjkForms` with `captionFamilies`, which takes the face, language and text and reads `faceFamilies` itself, so `captionFont` makes a single call. The pixel size, the weight and the signature of `captionFont` stay as they are, and the comment on the face lists has to speak of several CJK families instead of one.

A test should depend on what is installed, because font sets differ between machines. Where "M PLUS Rounded 1c" is present, the first family of a rounded "ja" caption should be that one, while a rounded "zh-CN" caption should begin with an installed sans-serif family in the "SC" forms. Where "Noto Serif CJK JP" is present, a serif "ja" caption should still begin with it, which pins the preference order. A caption without language or text should give the same first family as before for all four faces.

@@ -25,6 +25,58 @@
     return std::nullopt;
 }
 
+// A font family that draws CJK text: the face whose design it has, and the
+// glyph forms it draws, named as cjkForms names them.
+struct CjkFamily {
+    CaptionTypeface face;
+    const char *forms;
+    const char *name;
+};
+
+// The CJK families of each face, most wanted first. The names follow no common
+// pattern (the Japanese member of a series often has no suffix), so each is
+// spelled out. Chinese and Korean have no rounded family here; see
+// installedCjkFamily for what stands in.
+constexpr CjkFamily cjkFamilies[] = {
+    {CaptionTypeface::Standard, "SC", "Noto Sans CJK SC"},
+    {CaptionTypeface::Standard, "TC", "Noto Sans CJK TC"},
+    {CaptionTypeface::Standard, "JP", "Noto Sans CJK JP"},
+    {CaptionTypeface::Standard, "KR", "Noto Sans CJK KR"},
+    {CaptionTypeface::Standard, "SC", "Source Han Sans SC"},
+    {CaptionTypeface::Standard, "TC", "Source Han Sans TC"},
+    {CaptionTypeface::Standard, "JP", "Source Han Sans"},
+    {CaptionTypeface::Standard, "KR", "Source Han Sans K"},
+    {CaptionTypeface::Standard, "SC", "Noto Sans SC"},
+    {CaptionTypeface::Standard, "TC", "Noto Sans TC"},
+    {CaptionTypeface::Standard, "JP", "Noto Sans JP"},
+    {CaptionTypeface::Standard, "KR", "Noto Sans KR"},
+
+    {CaptionTypeface::Rounded, "JP", "M PLUS Rounded 1c"},
+
+    {CaptionTypeface::Serif, "SC", "Noto Serif CJK SC"},
+    {CaptionTypeface::Serif, "TC", "Noto Serif CJK TC"},
+    {CaptionTypeface::Serif, "JP", "Noto Serif CJK JP"},
+    {CaptionTypeface::Serif, "KR", "Noto Serif CJK KR"},
+    {CaptionTypeface::Serif, "SC", "Source Han Serif SC"},
+    {CaptionTypeface::Serif, "TC", "Source Han Serif TC"},
+    {CaptionTypeface::Serif, "JP", "Source Han Serif"},
+    {CaptionTypeface::Serif, "KR", "Source Han Serif K"},
+    {CaptionTypeface::Serif, "SC", "Noto Serif SC"},
+    {CaptionTypeface::Serif, "TC", "Noto Serif TC"},
+    {CaptionTypeface::Serif, "JP", "Noto Serif JP"},
+    {CaptionTypeface::Serif, "KR", "Noto Serif KR"},
+    {CaptionTypeface::Serif, "SC", "AR PL UMing CN"},
+
+    {CaptionTypeface::Mono, "SC", "Noto Sans Mono CJK SC"},
+    {CaptionTypeface::Mono, "TC", "Noto Sans Mono CJK TC"},
+    {CaptionTypeface::Mono, "JP", "Noto Sans Mono CJK JP"},
+    {CaptionTypeface::Mono, "KR", "Noto Sans Mono CJK KR"},
+    {CaptionTypeface::Mono, "SC", "Sarasa Mono SC"},
+    {CaptionTypeface::Mono, "TC", "Sarasa Mono TC"},
+    {CaptionTypeface::Mono, "JP", "Sarasa Mono J"},
+    {CaptionTypeface::Mono, "KR", "Sarasa Mono K"},
+};
+
 // A whole JSON number from `least` to `most` (26.5 is no size).
 std::optional<int> wholeNumber(const QJsonValue &value, int least, int most)
 {
@@ -36,13 +88,30 @@
     return static_cast<int>(number);
 }
 
+bool isInstalled(const char *family)
+{
+    return QFontDatabase::hasFamily(QString::fromLatin1(family));
+}
+
 // The families of `candidates` that are installed, in their order.
 QStringList installed(std::initializer_list<const char *> candidates)
 {
     QStringList found;
     for (const char *family : candidates) {
-        if (QFontDatabase::hasFamily(QString::fromLatin1(family)))
+        if (isInstalled(family))
             found << QString::fromLatin1(family);
+    }
+    return found;
+}
+
+// The installed CJK families of a face's own design, in any glyph forms, most
+// wanted first.
+QStringList installedCjkFamilies(CaptionTypeface face)
+{
+    QStringList found;
+    for (const CjkFamily &candidate : cjkFamilies) {
+        if (candidate.face == face && isInstalled(candidate.name))
+            found << QString::fromLatin1(candidate.name);
     }
     return found;
 }
@@ -56,8 +125,8 @@
 // The families of each face, most wanted first; looked up once. A face
 // whose own families are missing draws in the system font, and every face
 // draws the scripts its families lack in the system's fallback fonts. Latin
-// serif and monospaced faces come with the CJK family of the same design,
-// which would otherwise fall back to the system's sans-serif CJK font.
+// serif and monospaced faces come with the installed CJK families of the same
+// design; CJK text would otherwise fall back to the system's sans-serif font.
 const QStringList &faceFamilies(CaptionTypeface face)
 {
     static const std::array<QStringList, 4> families = [] {
@@ -73,31 +142,47 @@
             << system;
         list[std::size_t(CaptionTypeface::Serif)] =
             QStringList{resolvedFamily(serif)}
-            << installed({"Noto Serif CJK SC", "Noto Serif CJK TC", "Noto Serif CJK JP", "Noto Serif CJK KR",
-                          "Source Han Serif SC", "Source Han Serif", "AR PL UMing CN"});
+            << installedCjkFamilies(CaptionTypeface::Serif);
         list[std::size_t(CaptionTypeface::Mono)] =
             QStringList{resolvedFamily(mono)}
-            << installed({"Noto Sans Mono CJK SC", "Noto Sans Mono CJK TC", "Noto Sans Mono CJK JP",
-                          "Noto Sans Mono CJK KR", "Sarasa Mono SC"});
+            << installedCjkFamilies(CaptionTypeface::Mono);
         return list;
     }();
     return families[std::size_t(face)];
 }
 
+// The most wanted installed family that draws CJK text in the design of `face`
+// and in the glyph forms `forms` (as cjkForms names them); empty without one.
+// Looked up on each call, so that a font added while running is found.
+QString installedCjkFamily(CaptionTypeface face, const QString &forms)
+{
+    for (const CjkFamily &candidate : cjkFamilies) {
+        if (candidate.face == face && forms == QLatin1String(candidate.forms) && isInstalled(candidate.name))
+            return QString::fromLatin1(candidate.name);
+    }
+    // Without a rounded family in these forms, the plain design stands in. A
+    // serif or monospaced caption would lose its Latin design that way.
+    if (face == CaptionTypeface::Rounded)
+        return installedCjkFamily(CaptionTypeface::Standard, forms);
+    return {};
+}
+
 // The families for a caption in `language` and `text`: a caption that
-// needs a CJK face (see needsCjkFace) is drawn first in the CJK family of the
-// face's design in the glyph forms cjkForms gives, as the caption desk picks
-// them (Han characters read differently in Japanese, Korean, Simplified and
-// Traditional Chinese); its Latin letters take that family's matching ones
-// (see cjkFamilyFirst). Other captions keep the face's families.
-QStringList withCjkForms(CaptionTypeface face, QStringList families, const QString &language, const QString &text)
-{
+// needs a CJK face (see needsCjkFace) is drawn first in the best installed CJK
+// family of the face's design in the glyph forms cjkForms gives, as the
+// caption desk picks them (Han characters read differently in Japanese,
+// Korean, Simplified and Traditional Chinese); its Latin letters take that
+// family's matching ones (see cjkFamilyFirst). Other captions, and those no
+// installed family fits, keep the face's families.
+QStringList captionFamilies(CaptionTypeface face, const QString &language, const QString &text)
+{
+    const QStringList &families = faceFamilies(face);
     if (!needsCjkFace(language, text))
         return families;
-    const QString design = face == CaptionTypeface::Serif ? QStringLiteral("Noto Serif CJK ")
-                           : face == CaptionTypeface::Mono ? QStringLiteral("Noto Sans Mono CJK ")
-                                                            : QStringLiteral("Noto Sans CJK ");
-    return cjkFamilyFirst(std::move(families), design + cjkForms(language, text));
+    const QString cjk = installedCjkFamily(face, cjkForms(language, text));
+    if (cjk.isEmpty())
+        return families;
+    return cjkFamilyFirst(families, cjk);
 }
 
 } // namespace
@@ -148,7 +233,7 @@
 QFont captionFont(CaptionTypeface face, int pixelSize, const QString &language, const QString &text)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setFamilies(withCjkForms(face, faceFamilies(face), language, text));
+    font.setFamilies(captionFamilies(face, language, text));
     font.setPixelSize(std::max(pixelSize, 1));
     font.setWeight(QFont::DemiBold);
     return font;
